The CallName order of the open show's table is case-sensitive, so "max" sorts after "Rex", and looking up "REX" misses a dog stored as "Rex". Call names should order and match regardless of stored case, with search text given in upper case as for the NAME, REGNUM and DOGNAME tags.

The CallName tag builds its key from callname exactly as it was stored, followed by the record number. The comment above showEntryTags says that NAME, REGNUM and DOGNAME wrap their text in upper() so that case does not matter, and CallName is not among them. A call name is probably typed by hand, like a person's or a dog's name, so mixed case is to be expected. Assuming the index compares character codes, every capital comes before every small letter, and both the order and the lookups then depend on how someone happened to type the name.

With the stored names "Rex", "max" and "Bella", the present key gives the order Bella, Rex, max, because "m" has a higher code than "R". With upper(callname) the compared texts are "BELLA", "MAX" and "REX", so the order becomes Bella, max, Rex. Similarly, a search for "REX" does not match the present key of a dog stored as "Rex", but it does match the new one. Two dogs stored as "rex" and "Rex" now share the same text part, and str(recno(),5) still separates them by record number.

I prefer to change the key expression rather than convert the stored names to capitals, because the names should keep the spelling that the user entered. The expression adds only upper(), which this comment already describes for the other three tags. I leave the class and jump height tags beside CallName alone, since their fields look like codes and not typed names. The comment has to name CallName too, and it should say that the text to seek must be in upper case, since that is the one thing a caller has to respect.

Two points still have to be checked elsewhere. Any code that seeks by call name must convert its text to upper case first, and an index file built with the old expression must be rebuilt before the new order shows. A test should pin the key expression of CallName, and ideally index "Rex", "max" and "Bella" and check both the order and a seek for "REX".

@@ -145,9 +145,12 @@
     };
 }
 
-// NAME, REGNUM and DOGNAME wrap their text in upper(), so lookups typed in any case find the same
-// row. In NAME, last is padded to its 20 characters before first is appended, so two dogs with
-// last "AB" sort by first name.
+// NAME, REGNUM, DOGNAME and CallName wrap their text in upper(), so lookups typed in any case find
+// the same row and "max" sorts ahead of "Rex". The text to seek in these tags must be in upper case
+// as well. The other tags take their text as it is stored.
+//
+// In NAME, last is padded to its 20 characters before first is appended, so two dogs with last "AB"
+// sort by first name.
 TagDefinitions showEntryTags()
 {
     return {
@@ -159,7 +162,7 @@
         tag("CLASSES", "class_sort+str(recno(),5)"),
         tag("ajmphts", "ht_div+JmpSort+Crawl+str(recno(),5)"),
         tag("djmphts", "ht_div+JmpSort+Crawl+str(recno(),5)", kDescending),
-        tag("CallName", "callname+str(recno(),5)"),
+        tag("CallName", "upper(callname)+str(recno(),5)"),
     };
 }
 
